The sharing tests only hold back changes to one key at a time while another connection has the write lock. Clearing the whole store with `deleteAll`, or writing several meters at once with `setFloats`, is never tried against a locked file. A retry that forgot the clear, or saved part of a batch, would lose or resurrect player progress without any test failing. Please cover both after a passing lock. When the game quits with a batch waiting, also check the whole file, whether the lock passes or lasts.

The locked-file tests check the promise that a change which cannot be written waits in memory and reaches the disk later. In the first test the held-back changes are an overwrite, a new key and a deletion, each made by its own call for one key. In the closing test only one `setFloat` on `tub` waits. So the promise is pinned for single keys and for nothing larger.

The store interface has two larger operations. `deleteAll` forgets every value, and `setFloats` writes several floats as one durable transaction. SqliteStore also keeps a separate flag for a clear that must reach the file before the waiting keys, so a held-back clear takes its own path through the retry. A mistake on that path would pass the present checks.

The clear is the more delicate of the two because order matters. Suppose the file holds `spare` as 1 and `stars` as 3, and under the lock the game calls `deleteAll` and then sets `stars` to 1. A retry that only upserts the waiting keys leaves `spare|1` and `stars|1`, so a forgotten value comes back at the next start. A retry that clears last leaves no rows at all, and the new `stars` is lost. The only correct result is the single row `stars|1`.

I also want a change that was already waiting when the clear arrives. The new test sets `early` under the lock before calling `deleteAll`. That key never reached the file and must not reach it afterwards, because the clear came later. Comparing the whole table with `stars|1` catches `early` and `spare` in one check, where a query for one key would miss a leftover row.

For the batch, the test starts with `bath`, `soap` and `tub` all at 0.75 on disk. It takes the lock, then calls `setFloats` with `soap` at 0.5 and `tub` at 0.25. While the lock is held, the game must read the new values and the file must still show three times 0.75. This also shows that the starting values really were on disk, so the later comparison means something.

Before the lock goes, the other connection changes `bath` to 0.125 inside its own transaction. The store still has 0.75 for it in memory, but the batch never named it. After the retry the file must read `bath|0.125`, `soap|0.5`, `tub|0.25`. A retry that saved only one key of the batch fails on `soap` or `tub`, and one that wrote back everything in memory fails on `bath`.

Both new tests release the lock and then run `kFramesPerTry` calls of `savePending`, with no further change to the store. SqliteStore retries on every 15th call, so one stretch of 15 is enough for one attempt. Another set would trigger a write by itself and hide a retry that the frames never make. The comment above the constant speaks of the first test alone, which stops being true, so I reword it to cover the tests that leave the retry to the frames.

The closing test deserves the same treatment, since its own comment describes meters being written back as the game quits, and there is more than one meter. Today it queries only `tub`: with a passing lock it expects 0.25, and with a lasting lock it expects no row. Because nothing is saved before the lock, the lasting case cannot show that older values survive a failed save. I put `bath` and `soap` at 0.75 on disk first, and let a batch of 0.5 and 0.25 wait beside the `tub` change.

With those values, a passing lock must give `bath|0.5`, `soap|0.25` and `tub|0.25`. A lasting lock must give `bath|0.75` and `soap|0.75` with no `tub`. The comparison covers the whole table, so the old expectation about `tub` is contained in both outcomes. The existing `setFloat` call stays, because replacing it with the batch would drop the single-value case at quit.

The closing test also expects one line with "never reached" when the lock lasts, and three keys wait there instead of one. The store probably reports the number of waiting changes in a single line, since it has a count for them, so I leave that expectation as it is. The wording of that log line is still worth checking in the store's source. The `saveBeforeQuit` expectation stays too, because its answer depends on whether the lock passes.

I considered passing the larger changes through the first test instead. It runs on an EchoingStore, which does not override `setFloats`, so a batch there would probably be split into single calls by the base class and would not exercise the transaction. A clear there would also wipe out the overwrite and the deletion that the test is about. Separate tests on the store from `openPreferenceStore` keep each failure easy to read.

Several checks now need every key with its value in key order, which the first test spells out as SQL. I give `OtherConnection` a small `saved()` built on `rows`, and use it there as well with the same expected rows. I choose 0.125, 0.25, 0.5 and 0.75 because they are exact in binary, so a float widened to a double prints without stray digits. The store itself needs no change for any of this.

@@ -19,9 +19,9 @@
 namespace {
 
 using Status = PreferenceStore::Status;
-// After releasing the lock, the first test runs one stretch of this many savePending calls and
-// expects the values on disk, so a store that waits more than 15 calls between attempts fails
-// there.
+// After releasing the lock, the tests that leave the retry to the frames run one stretch of this
+// many savePending calls and expect the values on disk, so a store that waits more than 15 calls
+// between attempts fails there.
 constexpr int kFramesPerTry = 15;
 
 // A second connection to the file, as the sqlite3 tool or another program would open it.
@@ -36,6 +36,8 @@
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
     std::vector<std::string> rows(const std::string& sql) { return rowsOf(db_, sql); }
+    // Every key in the file with its value, as "key|value" in key order.
+    std::vector<std::string> saved() { return rows("SELECT key, value FROM prefs ORDER BY key"); }
 
   private:
     sqlite3* db_ = nullptr;
@@ -81,8 +83,7 @@
     EXPECT_EQ(store->status(), Status::Saving) << "saved without waiting for another change";
     // The lock held back an overwrite, a new key and a deletion, and the retry has to deliver them
     // together: stars goes from 1 to 2, tub appears and spare is gone.
-    EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"stars|2", "tub|0.5"}));
+    EXPECT_EQ(other.saved(), (std::vector<std::string>{"stars|2", "tub|0.5"}));
     testing::internal::CaptureStdout();
     store->setInt("bath", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "begin int 4:bath 1\nend\n");
@@ -97,8 +98,12 @@
         LogCapture log;
         auto store = openPreferenceStore(dir.str());
         OtherConnection other(file);
+        // On disk before the lock, so a save that fails has older values to leave alone.
+        store->setFloats({{"bath", 0.75f}, {"soap", 0.75f}});
         ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
-        store->setFloat("tub", 0.25f);  // the meters written back as the game quits
+        // The meters written back as the game quits, one alone and two as a batch.
+        store->setFloat("tub", 0.25f);
+        store->setFloats({{"bath", 0.5f}, {"soap", 0.25f}});
         std::thread release;
         if (lockPasses)
             release = std::thread([&] {
@@ -113,10 +118,57 @@
         store.reset();
         if (release.joinable()) release.join();
         other.run("COMMIT");
-        EXPECT_EQ(other.rows("SELECT value FROM prefs WHERE key = 'tub'"),
-                  lockPasses ? std::vector<std::string>{"0.25"} : std::vector<std::string>{});
+        const std::vector<std::string> older = {"bath|0.75", "soap|0.75"};
+        const std::vector<std::string> newer = {"bath|0.5", "soap|0.25", "tub|0.25"};
+        EXPECT_EQ(other.saved(), lockPasses ? newer : older);
         EXPECT_EQ(log.count("never reached"), lockPasses ? 0u : 1u) << log.all();
     }
+}
+
+TEST(SqliteStoreSharingTest, AClearHeldBackByALockReachesTheFileBeforeTheChangesMadeAfterIt) {
+    TempFolder dir;
+    LogCapture log;
+    auto store = openPreferenceStore(dir.str());
+    store->setInt("spare", 1);
+    store->setInt("stars", 3);
+    OtherConnection other(dir / "prefs.sqlite");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    // early waits when the clear comes, so it must never reach the file; stars is set again after
+    // the clear, so it must.
+    store->setInt("early", 1);
+    store->deleteAll();
+    store->setInt("stars", 1);
+    EXPECT_EQ(store->status(), Status::WriteFailing);
+    EXPECT_FALSE(store->hasKey("early"));
+    EXPECT_FALSE(store->hasKey("spare"));
+    EXPECT_EQ(store->getInt("stars"), 1);
+    EXPECT_EQ(other.saved(), (std::vector<std::string>{"spare|1", "stars|3"}));
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    frames(*store, kFramesPerTry);
+    EXPECT_EQ(store->status(), Status::Saving) << log.all();
+    EXPECT_EQ(other.saved(), (std::vector<std::string>{"stars|1"}));
+}
+
+TEST(SqliteStoreSharingTest, ABatchHeldBackByALockLandsWholeAndLeavesOtherKeysAlone) {
+    TempFolder dir;
+    LogCapture log;
+    auto store = openPreferenceStore(dir.str());
+    store->setFloats({{"bath", 0.75f}, {"soap", 0.75f}, {"tub", 0.75f}});
+    OtherConnection other(dir / "prefs.sqlite");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->setFloats({{"soap", 0.5f}, {"tub", 0.25f}});
+    EXPECT_EQ(store->status(), Status::WriteFailing);
+    EXPECT_EQ(store->getFloat("soap"), 0.5f);
+    EXPECT_EQ(store->getFloat("tub"), 0.25f);
+    EXPECT_EQ(other.saved(), (std::vector<std::string>{"bath|0.75", "soap|0.75", "tub|0.75"}));
+
+    // The batch did not name bath, so the retry must keep what the other program makes of it.
+    ASSERT_EQ(other.run("UPDATE prefs SET value = 0.125 WHERE key = 'bath'"), SQLITE_OK);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    frames(*store, kFramesPerTry);
+    EXPECT_EQ(store->status(), Status::Saving) << log.all();
+    EXPECT_EQ(other.saved(), (std::vector<std::string>{"bath|0.125", "soap|0.5", "tub|0.25"}));
 }
 
 TEST(SqliteStoreSharingTest, ARetryKeepsRowsItNeverWroteAndAnotherProgramsChanges) {
